The file type tests leave several promises of the registration header unchecked. Nothing covers registering a type a second time after the program moves, a foreign icon or .desktop entry sitting where ours would go, or two programs registering in one data home. The path functions are not compared with the files written, and a set but empty XDG_DATA_HOME and the default target's data folder and name are untested. Please cover these cases, and also check the list of registered types as types come and go, since mistakes here would damage users' own desktop files. Existing checks must stay.

The header for this module makes a strong promise: every file written carries a marker line, and files of the user or of other programs are never touched. It also says that registering writes or rewrites a type's files, and that the .desktop entry and the program icon go with the last type. I want the tests to hold the code to those statements, because a mistake here damages files in a real user's data folder.

The unregistering test puts a foreign package in the way of a type called zts. That is one of the kinds of file that registration writes for a type. The type's icon and the .desktop entry are written under predictable names too, and the header's rule about a file of the same name applies to them equally. A regression that skipped the marker check for only one of them could pass a check that looks only at the package.

For those two I run the same steps twice, each time in a fresh data home. A file with the content "mine, not yours" goes to the icon path or to the entry path, and then the stg type is registered. The header says the result is false and the file is left alone, so I expect exactly that. Unregistering must then leave the foreign bytes as they are and leave no stg package behind.

I also expect that unregistering to return true. The header reserves false for the case where one of our own files could not be removed, and a foreign file is not ours. The zts case already follows the same rule, because unregistering it succeeds although its package belongs to someone else. The code that removes the entry probably shares that logic, but the expectation rests on the documented contract and not on that guess.

I leave the shared program icon out of the foreign-file case. The header's description of registering names the package, the type's icon and the .desktop entry, but it does not say whether a foreign program icon makes the registration fail. A check there would fix behaviour that nobody has stated.

Registering again is the next gap. A program that moves to another folder has to register again, or the desktop keeps starting a path that no longer exists. In the new case the first registration uses the Stg type and the usual target. The second one uses the program path "/opt/new apps/kvwt", the description "Renamed File" and no magic bytes.

After the second call, the list of files must equal the list taken after the first one. The package must hold the new comment and no magic section, and the Exec line must be the quoted new path followed by %F. I keep a space in the new path on purpose, because quoting is certain there, while for a path without special characters I would have to assume it. The MimeType line must hold the stg type once. Code that appended to the old entry would give the same type twice and fail this check.

Two programs in one data home is the ordinary situation on a desktop, since the data folder belongs to the user. I register stg for our target and remember the file list, then register stg and str for a second target whose AppId is "otherapp". Each target must report only its own types, so ours gives stg alone and the other gives stg and str. Each .desktop entry must likewise list only its own MIME types. When both types of the second program are unregistered, the file list must be back to what it was before that program arrived.

The AppId of the second target matters. If it began with our own AppId followed by a hyphen, the package names of the two programs could overlap, and the right answer would then be unclear. An unrelated name tests the separation without entering that territory.

In the first test, the six files are compared with literal paths, while the header also offers functions that name the same files. Other code can use those functions for checks and clean-up, so they must agree with what is written. I compare them as paths relative to the data home through QDir::relativeFilePath, so the check does not depend on how the module joins the folder and the file name. I pass the extension in lower case there, because the header does not say what these functions do with an upper-case one.

RegisteredDesktopFileTypes deserves checks at more moments. It must be empty in a fresh data home, and it must give str alone once stg has been unregistered. It must be empty again at the end, even though the foreign zts package is still present. At the middle point I also check that the program icon and the str package still exist, because a type is left that needs them. The present lines there look only at the removed stg files and the MimeType line.

The two rejected inputs, a program path with a newline and the extension "../x", are checked today only through the false result. I add that the registered list is still just stg afterwards. I do not check the content of the .desktop entry at that point, because the header does not say what a failed registration leaves in it.

For the data home, the last test covers the absolute value "/tmp/somewhere/data" and the value "relative/data". A variable that is set but empty is the other value that is not an absolute path. With it, UserDataHome should give the home folder plus "/.local/share", just as it does for the relative value. I also check that DefaultDesktopFileTypeTarget uses that folder and keeps the name it is given. Its AppId and ProgramPath depend on the test executable, so I leave them unasserted. The second TEnvOverride in the same scope is safe, because objects are destroyed in reverse order and each restores the value it found.

An alternative would be to extend the existing tests until they contain everything, but the re-registration, foreign-file and two-program cases each need their own data home to keep the file lists readable. They therefore become separate tests, while the small checks on the registered list go where the state already exists. The comment at the top lists what is covered, so it has to mention the new cases too.

@@ -1,9 +1,9 @@
 /*
  * Tests registering file types under a temporary data home. Each type gets a MIME package XML and
  * an icon, and all types share one program icon and one .desktop entry whose MimeType lists every
- * registered type. The tests also cover Exec escaping, rejection of bad input, refusal to replace
- * files it did not write, unregistering that removes only its own files, and how UserDataHome
- * reads XDG_DATA_HOME.
+ * registered type. The tests also cover Exec escaping, rejection of bad input, registering a type
+ * again, refusal to replace files it did not write, unregistering that removes only its own files,
+ * two programs in one data home, and how UserDataHome reads XDG_DATA_HOME.
  */
 #include "platform/DesktopFileTypes.h"
 
@@ -32,6 +32,7 @@
 TEST(DesktopFileTypes, WritesPackageIconsAndDesktopEntry) {
     QTemporaryDir home;
     const auto target = Target(home.path());
+    EXPECT_TRUE(RegisteredDesktopFileTypes(target).isEmpty());
     ASSERT_TRUE(RegisterDesktopFileType(target, Stg()));
     // The extension is given as "STR" but appears in lower case in every file name and MIME type.
     ASSERT_TRUE(RegisterDesktopFileType(target, {"STR", "Kavelo Training Stroke File", {}, 6}));
@@ -42,6 +43,14 @@
                            "icons/hicolor/scalable/mimetypes/application-x-kvwt-stg.svg",
                            "icons/hicolor/scalable/mimetypes/application-x-kvwt-str.svg",
                            "mime/packages/kvwt-stg.xml", "mime/packages/kvwt-str.xml"}));
+    // The functions that name the files and the MIME type agree with what was written.
+    const QDir root(home.path());
+    EXPECT_EQ(root.relativeFilePath(DesktopEntryFile(target)), "applications/kvwt-files.desktop");
+    EXPECT_EQ(root.relativeFilePath(DesktopAppIconFile(target)), "icons/hicolor/scalable/apps/kvwt.svg");
+    EXPECT_EQ(root.relativeFilePath(DesktopMimeIconFile(target, "stg")),
+              "icons/hicolor/scalable/mimetypes/application-x-kvwt-stg.svg");
+    EXPECT_EQ(root.relativeFilePath(DesktopMimePackageFile(target, "stg")), "mime/packages/kvwt-stg.xml");
+    EXPECT_EQ(DesktopMimeType(target, "stg"), "application/x-kvwt-stg");
     const QByteArray stg = ReadAllBytes(home.filePath("mime/packages/kvwt-stg.xml"));
     EXPECT_TRUE(stg.contains("<mime-type type=\"application/x-kvwt-stg\">"));
     EXPECT_TRUE(stg.contains("<comment>Kavelo Training Training File</comment>"));
@@ -75,11 +84,32 @@
     // characters.
     EXPECT_FALSE(RegisterDesktopFileType(target, Stg()));
     EXPECT_FALSE(RegisterDesktopFileType(Target(home.path()), {"../x", "bad", {}, 4}));
+    // Neither failure changes the list: the type registered first is still the only one.
+    EXPECT_EQ(RegisteredDesktopFileTypes(target), (QStringList{"stg"}));
     // A part that cannot be written fails the registration, though the other parts were written.
     QTemporaryDir other;
     // A plain file where the icon folder should be makes the icon write fail.
     ASSERT_TRUE(WriteAllBytes(other.filePath("icons/hicolor/scalable/mimetypes"), "a file, not a folder"));
     EXPECT_FALSE(RegisterDesktopFileType(Target(other.path()), Stg()));
+}
+
+TEST(DesktopFileTypes, RegisteringAgainRewritesTheSameFiles) {
+    QTemporaryDir home;
+    auto target = Target(home.path());
+    ASSERT_TRUE(RegisterDesktopFileType(target, Stg()));
+    const QStringList files = FilesUnder(home.path());
+
+    // The program has moved, and the type has a new comment and no magic bytes any more.
+    target.ProgramPath = "/opt/new apps/kvwt";
+    ASSERT_TRUE(RegisterDesktopFileType(target, {"stg", "Renamed File", {}, 4}));
+    EXPECT_EQ(FilesUnder(home.path()), files);
+    const QByteArray package = ReadAllBytes(DesktopMimePackageFile(target, "stg"));
+    EXPECT_TRUE(package.contains("<comment>Renamed File</comment>"));
+    EXPECT_FALSE(package.contains("<magic"));
+    const QByteArray desktop = ReadAllBytes(DesktopEntryFile(target));
+    EXPECT_TRUE(desktop.contains("\nExec=\"/opt/new apps/kvwt\" %F\n"));
+    // The type is listed once, not once for each registration.
+    EXPECT_TRUE(desktop.contains("\nMimeType=application/x-kvwt-stg;\n"));
 }
 
 TEST(DesktopFileTypes, UnregisteringRemovesOnlyOurFiles) {
@@ -105,15 +135,59 @@
     EXPECT_FALSE(QFile::exists(DesktopMimeIconFile(target, "stg")));
     // Unregistering one type rewrites the desktop entry with only the remaining type.
     EXPECT_TRUE(ReadAllBytes(DesktopEntryFile(target)).contains("\nMimeType=application/x-kvwt-str;\n"));
+    EXPECT_EQ(RegisteredDesktopFileTypes(target), (QStringList{"str"}));
+    // The other type keeps its package, and the program icon stays for it.
+    EXPECT_TRUE(QFile::exists(DesktopMimePackageFile(target, "str")));
+    EXPECT_TRUE(QFile::exists(DesktopAppIconFile(target)));
 
     ASSERT_TRUE(UnregisterDesktopFileType(target, "str"));
     // Unregistering "zts" succeeds even though its package file belongs to someone else and stays.
     ASSERT_TRUE(UnregisterDesktopFileType(target, "zts"));
+    EXPECT_TRUE(RegisteredDesktopFileTypes(target).isEmpty()); // the foreign package does not count
     // After the last own type is gone, the desktop entry and the program icon are removed too, and
     // only the foreign files remain.
     EXPECT_EQ(
         FilesUnder(home.path()),
         (QStringList{"applications/other.desktop", "mime/packages/kvwt-zts.xml", "mime/packages/other.xml"}));
+}
+
+TEST(DesktopFileTypes, ForeignIconOrDesktopEntryIsLeftAlone) {
+    const QByteArray theirs("mine, not yours\n");
+    for (const bool entryInTheWay : {false, true}) {
+        QTemporaryDir home;
+        const auto target = Target(home.path());
+        const QString foreign = entryInTheWay ? DesktopEntryFile(target) : DesktopMimeIconFile(target, "stg");
+        SCOPED_TRACE(foreign.toStdString());
+        ASSERT_TRUE(WriteAllBytes(foreign, theirs));
+
+        EXPECT_FALSE(RegisterDesktopFileType(target, Stg()));
+        EXPECT_EQ(ReadAllBytes(foreign), theirs);
+        // Unregistering leaves no package of ours behind and still spares the foreign file.
+        EXPECT_TRUE(UnregisterDesktopFileType(target, "stg"));
+        EXPECT_EQ(ReadAllBytes(foreign), theirs);
+        EXPECT_FALSE(QFile::exists(DesktopMimePackageFile(target, "stg")));
+    }
+}
+
+TEST(DesktopFileTypes, TwoProgramsShareADataHome) {
+    QTemporaryDir home;
+    const auto target = Target(home.path());
+    const TDesktopFileTypeTarget other{home.path(), "otherapp", "Other Program", "/opt/otherapp"};
+    ASSERT_TRUE(RegisterDesktopFileType(target, Stg()));
+    const QStringList ours = FilesUnder(home.path());
+    ASSERT_TRUE(RegisterDesktopFileType(other, Stg()));
+    ASSERT_TRUE(RegisterDesktopFileType(other, {"str", "Stroke", {}, 6}));
+
+    // Each program sees and lists only its own types, even for the same extension.
+    EXPECT_EQ(RegisteredDesktopFileTypes(target), (QStringList{"stg"}));
+    EXPECT_EQ(RegisteredDesktopFileTypes(other), (QStringList{"stg", "str"}));
+    EXPECT_TRUE(ReadAllBytes(DesktopEntryFile(target)).contains("\nMimeType=application/x-kvwt-stg;\n"));
+    EXPECT_TRUE(ReadAllBytes(DesktopEntryFile(other))
+                    .contains("\nMimeType=application/x-otherapp-stg;application/x-otherapp-str;\n"));
+
+    ASSERT_TRUE(UnregisterDesktopFileType(other, "stg"));
+    ASSERT_TRUE(UnregisterDesktopFileType(other, "str"));
+    EXPECT_EQ(FilesUnder(home.path()), ours);
 }
 
 TEST(DesktopFileTypes, DataHomeFollowsXdgDataHome) {
@@ -124,4 +198,10 @@
     }
     TEnvOverride xdg("XDG_DATA_HOME", "relative/data"); // not absolute: ignored
     EXPECT_EQ(UserDataHome(), QDir::homePath() + "/.local/share");
-}
+    // The target for the running program takes the same data folder.
+    const auto target = DefaultDesktopFileTypeTarget("Some Program");
+    EXPECT_EQ(target.DataHome, QDir::homePath() + "/.local/share");
+    EXPECT_EQ(target.AppName, "Some Program");
+    TEnvOverride empty("XDG_DATA_HOME", ""); // set but empty: ignored as well
+    EXPECT_EQ(UserDataHome(), QDir::homePath() + "/.local/share");
+}
